The object list has seven columns, but an object's text goes into its row as it stands. A tag such as "Total,net" adds a column and shifts the coordinates. A double quote or a line break in the text also makes the row ambiguous or splits it, and a tag holding "%1" swallows the Left value. A CSV reader should get back the kind, type and tag with the four coordinates in their own columns, whichever of these characters the text holds. Rows whose text holds none of them should look exactly as they do today.

WriteObjectListCsv builds each row from one pattern, "%1,%2,%3,%4,%5,%6,%7\n". The first arg call puts row.kind, row.type and row.tag into it, and four further arg calls put in the coordinates. Nothing looks at the text on the way, so a character that means something in CSV, or to QString::arg itself, keeps that meaning. The heading line promises Object, Type, TagName, Left, Top, Right and Bottom, and a row keeps that promise only while its text is harmless.

There are two separate causes. The first is that the comma is the separator and no field is ever quoted. The second is the chaining: the three-argument arg call fills the first three places at once, but each later arg call searches the whole string for the lowest numbered place, and by then that string contains the tag. A tag that looks like a place marker therefore competes with the real ones.

Take an image of type png with left 100, top -200, right 600 and bottom -500. With the tag "Total,net" the present code writes Image,png,Total,net,100,200,600,500, which is eight fields, so a reader finds "net" under Left and 100 under Top. With quoting, the row becomes Image,png,"Total,net",100,200,600,500, and a CSV reader sees seven fields again.

With the tag "%1" the present result is worse, because it still has seven fields. The string after the first arg call is Image,png,%1,%4,%5,%6,%7. The left value then replaces %1, the other three values replace %4, %5 and %6, and the row ends as Image,png,100,200,600,500,%7. The tag is lost, every coordinate sits one column too early and a raw marker stands under Bottom. The wanted row is Image,png,%1,100,200,600,500.

For the first cause I follow the usual CSV convention. A field that holds a comma, a double quote, "\n" or "\r" goes between double quotes, and each double quote inside it is doubled. Every other field is returned unchanged. Quoting all fields would be simpler, but it would alter every row of every list, and whatever reads these files today may split on bare commas. Replacing the awkward characters with a blank would keep the columns, but the tag in the list would no longer match the tag in the form.

For the second cause I stop using a pattern for the row. Passing all seven values to a single arg call would also avoid the repeated search, but the text would still need quoting first, and the pattern gives nothing that a join does not. So CsvLine takes the fields as a QStringList, quotes each where needed, joins them with commas and appends "\n". A percent sign then has no meaning at all, and it needs no quotes either. The coordinates go through QString::number, which gives the same plain decimal text as arg does for these places, and top and bottom are still negated.

Line breaks need some care. CTextFile::WriteLine takes "\n" as the line end and accepts any number of lines in one call, and with m_nLineEnd at 1 it writes CR LF. A "\n" inside a quoted field is therefore written as CR LF too, which a CSV reader accepts as part of the field. If the text already held "\r\n", the carriage return would probably be doubled, so CsvField drops a "\r" that stands directly before a "\n". A lone "\r" is kept, inside quotes. Tags with line breaks are probably rare, but the rule costs little and keeps such a row one record.

I apply the same treatment to kind and type as well as to the tag. For images the kind is the fixed text "Image" and the type comes from ObjectListImageType, so neither should need quotes in practice. Other kinds supply their own text through listRow, though, and the writer should not depend on what they choose. An empty field stays empty between its commas, because it contains none of the four characters.

The heading can stay as a literal, since none of its names needs quoting. Both helpers belong in an unnamed namespace just before the writer, as nothing else has a use for them, and the public functions keep their signatures. The only new include is QStringList. The summary at the top of the file should mention the quoting, because anyone who writes a reader for the list has to know about it.

A test should pin down the exact bytes for an ordinary tag, so that existing output is shown to be stable. It should then cover a tag with a comma, one with a double quote such as 5"x7", which becomes "5""x7""", and one with a line break. The last case is a tag of "%1", and also one containing "%5", where the present code would put the top value into the tag as well as into its column.

@@ -2,7 +2,9 @@
  * Turns a loaded form's objects into a comma-separated list on disk. The switches are read first
  * from a text file, then passed with the document to the writer, which derives the target path
  * from the form's path and asks each object's registered kind for a row. The file is opened only
- * once a first row exists, so a form with nothing to list creates none.
+ * once a first row exists, so a form with nothing to list creates none. A text that holds a comma,
+ * a double quote or a line break is written between double quotes, so every row keeps its seven
+ * columns.
  */
 #include "engine/model/objectlistcsv.h"
 
@@ -14,6 +16,7 @@
 #include "engine/model/objectkind.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -69,6 +72,46 @@
     return QStringLiteral("non");
 }
 
+namespace {
+
+// One field as a CSV reader takes it back: a text with a comma, a double quote or a line break
+// goes between double quotes, each double quote inside it doubled. Any other text stays as it is.
+QString CsvField(const QString &text)
+{
+    const auto needsQuotes = [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    };
+    if (std::none_of(text.cbegin(), text.cend(), needsQuotes))
+        return text;
+    QString field;
+    field.reserve(text.size() + 2);
+    field += u'"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The text file writes "\n" as its own line end, so the "\r" of a "\r\n" is left out.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        if (c == u'"')
+            field += u'"';
+        field += c;
+    }
+    field += u'"';
+    return field;
+}
+
+// One line of the list, with its line end. The fields are joined rather than put into a pattern
+// with QString::arg, which would take a "%1" inside a tag for one of its places.
+QString CsvLine(const QStringList &fields)
+{
+    QStringList quoted;
+    quoted.reserve(fields.size());
+    for (const QString &field : fields)
+        quoted.append(CsvField(field));
+    return quoted.join(u',') + u'\n';
+}
+
+} // namespace
+
 int WriteObjectListCsv(const FormDocument &doc, const ObjectListSwitches &switches, QString *error)
 {
     if (!doc.header.m_bFormLoaded)
@@ -77,6 +120,7 @@
         return 0;
     const QString path = ObjectListPath(doc.header.m_strFormPath);
     CTextFile file;
+    // CR LF, also for a line break inside a quoted field.
     file.m_nLineEnd = 1;
     int rows = 0;
     const ObjectKindRegistry &kinds = ObjectKindRegistry::Instance();
@@ -96,12 +140,11 @@
             }
             file.WriteLine(QStringLiteral("Object,Type,TagName,Left,Top,Right,Bottom\n"));
         }
-        file.WriteLine(QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
-                           .arg(row.kind, row.type, row.tag)
-                           .arg(row.rect.left)
-                           .arg(-row.rect.top)
-                           .arg(row.rect.right)
-                           .arg(-row.rect.bottom));
+        file.WriteLine(CsvLine({row.kind, row.type, row.tag,
+                                QString::number(row.rect.left),
+                                QString::number(-row.rect.top),
+                                QString::number(row.rect.right),
+                                QString::number(-row.rect.bottom)}));
     }
     if (rows == 0) {
         if (!path.isEmpty())
